The gnuplot run tests configure formats, history, baseline and the plot type, but leave the objective names and the run index at their defaults. Users can set both, and both end up in the generated script: names as text, the index in front of the result file names. An apostrophe in a name, or a file name written without its index, could therefore break plotting unnoticed. Please run gnuplot on scripts with such objective names, with one index and with several, and with names and index together. The existing configurations should keep running as they do.

The test builds a `WriteDataEA` from its `Case` row, lays down the data files, has `PLOU::create_file_gp` write the script and then runs gnuplot on it. The row decides the number of objectives, design variables and constraints, the children file, the format, the history mode, the baseline and the plot type. The configuration block calls setters for these output settings, and nothing in it touches `SetObjNames`, `SetUseObjNames` or `SetPrefixIndex`.

Those three setters belong to the same output configuration and change what the script says. Objective names are free text that goes between the single quotes of a gnuplot string. An index changes the names of the result files, so the script and the files on disk have to agree on it. With the present rows, a mistake in either place passes unnoticed here, because gnuplot only ever sees default labels and names without an index.

For the names, the character worth testing is the apostrophe. `PLOU::quoted_text` doubles it, which is the only escape gnuplot knows inside single quotes. Take `Owner's cost`: the correct script text is `Owner''s cost`. If some label were written without passing through that function, the string would end after `Owner`, and gnuplot would stop on the rest of the line. The present rows for one objective cannot show this, since they set no name. The same settings with the name added do show it.

For the index, `WriteData` promises that `SetPrefixIndex` puts the decimal index before every result file name, and that repeated calls accumulate. The second half of that promise matters as much as the first, because code that kept only the latest index would look right after a single call. I therefore want a row with one index, 7, and a row that applies 3 and then 12.

I extend `Case` with two vectors, one of names and one of indexes, both empty by default. A boolean for names would force one fixed set of texts on rows with different objective counts, whereas a vector lets each row say what it uses. For the index, a plain integer would need a reserved value for "none", and 0 could be a legitimate index. It also could not express accumulation, which a list of indexes does directly.

Because both members come last and have default initialisers, a row that stops after the `pdf` flag still compiles and still means no names and no index. `Configure` makes neither the name calls nor any index call for such a row, so its configuration is what it is today. The order of the existing fields stays the same as well, which matters because the rows are positional.

The setters move out of the test body into a function, `Configure`, which returns the finished `WriteDataEA`. With names and indexes added, the block would otherwise take up most of the start of the test, and the order of the calls would be easy to miss. Indexes are applied last, after the baseline file name is set, so that the index acts on the complete configuration. Whether the baseline name itself receives an index does not matter to the test as long as the file is written under the name that the configuration returns, which is what `WriteRunFiles` is given `out` for.

A gnuplot run alone is a strong check on quoting, but it has a blind spot. If the script ignored the configured names and printed default labels, gnuplot would finish without a message. So for each configured name the test also looks for its quoted form in the script text. I search for the result of `quoted_text` and not for the raw name, because the raw `Owner's cost` is not a substring of `Owner''s cost`. I ask for at least one occurrence and no exact number, since how often a label is repeated is a choice of the plot unit that this test has no reason to freeze.

The index has a blind spot too. The run proves that the script reads the indexed files only if no file with the plain name lies in the same folder. Each test starts in a fresh temporary folder, so a plain name could only come from the writers or from an index that had no effect. I take the default names of the two convergence files, the hypervolume file and the two Pareto files from an untouched `WriteDataEA`, and expect none of them to exist before gnuplot starts. After that, a script that forgets the index names a missing file, and the existing check for empty gnuplot output catches the message.

I considered comparing file names with a spelled-out prefix such as a leading 7. The header speaks of the decimal index but does not say whether a separator follows it, so a literal expectation would rest on a guess. The absence of the plain names says what matters here and leaves the exact spelling to tests of `WriteData`. For the same reason the script and plot names still come from `GetGPFilenameWOExt`, and the page checks then apply to whatever name the configuration yields.

The new rows repeat settings that the suite already runs and add just names, indexes or both. `ThreeObjectivesBinaryOnlinePdf`, for example, has 3 objectives, 4 variables, no constraints, binary children and history mode 2; its counterpart has the same values plus the indexes 3 and 12. If the counterpart fails while the plain row passes, the cause is the index and not an untested combination of other settings. Together the new rows cover one, two and three objectives, both children formats and both plot types.

A row could be written wrongly, with two names for three objectives. What `GetObjName` returns for the missing one is not this test's subject, and the resulting failure would be confusing. The test therefore asserts first that a row names all of its objectives or none. For the row with three objectives that means exactly three names, and for a row without names the assertion holds trivially.

The names themselves stay simple on purpose: letters, a blank and one apostrophe. Underscores, carets and braces have a meaning in gnuplot's enhanced text mode, so a message about them could concern the terminal settings and not the quoting. Mixing that into the same rows would make a failure harder to read, and a test for such characters would first need a decision on how they should appear.

What the test pins down is then the following: with apostrophes in objective names, with one or two indexes, and with both together, gnuplot exits with status 0, prints nothing and produces one page per plot statement. The configured names appear in the script, and the plain default files are absent. The rows still skip when gnuplot is not installed, and the PDF rows also when pdfinfo is not, since those checks come before the configuration. What remains to be confirmed by running it is that the label of a single objective also carries its configured name; I expect so, because the convergence plot probably labels its axis with it.

@@ -1,7 +1,9 @@
 // gnuplot itself runs every script the plot unit writes: the data files the
 // script reads are laid down with the program's own writers, the script is
 // written by create_file_gp, and gnuplot must finish without a message and
-// produce one page per plot statement.
+// produce one page per plot statement. That also holds for the names a user
+// configures: objective names with an apostrophe in them, and run indexes put
+// before the names of the result files.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
     int history_mode; // 0 none, 1 rebuilt after the run, 2 on line
     bool baseline;
     bool pdf;
+    // One name per objective; empty leaves the default names.
+    std::vector<std::string> names{};
+    // Put before the result file names one after the other; empty for none.
+    std::vector<unsigned> indexes{};
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -135,17 +141,9 @@
     }
 }
 
-using GnuplotRun = testsupport::InTempFolderWithParam<Case>;
-
-} // namespace
-
-TEST_P(GnuplotRun, ScriptRunsCleanlyWithOnePagePerPlot) {
-    const Case c = GetParam();
-    if (!HaveTool("gnuplot"))
-        GTEST_SKIP() << "gnuplot is not installed (Debian package gnuplot-nox)";
-    if (c.pdf && !HaveTool("pdfinfo"))
-        GTEST_SKIP() << "pdfinfo is not installed (Debian package poppler-utils)";
-
+// The output configuration of a row. The indexes come last, so that they act on
+// the names which the other settings leave.
+WriteDataEA Configure(const Case& c) {
     WriteDataEA out;
     out.SetWriteChilds(c.write_childs);
     out.SetWriteASCIIFormat(c.ascii);
@@ -155,6 +153,39 @@
         out.SetBaseline(true);
         out.SetBaselineFilename("baseline.dat");
     }
+    if (!c.names.empty()) {
+        out.SetUseObjNames(true);
+        out.SetObjNames(c.names);
+    }
+    for (unsigned index : c.indexes)
+        out.SetPrefixIndex(index);
+    return out;
+}
+
+// Names of result files as a run without index leaves them. Where none of them
+// exists, a script that forgets the index reads a missing file, which gnuplot
+// reports.
+std::vector<std::string> UnindexedFiles() {
+    const WriteDataEA plain;
+    return {plain.GetConvergenceGenFilename(), plain.GetConvergenceEvaFilename(),
+            plain.GetHypervolumeGenFilename(), plain.GetParetoHistFilename(),
+            plain.GetParetoLastFilename()};
+}
+
+using GnuplotRun = testsupport::InTempFolderWithParam<Case>;
+
+} // namespace
+
+TEST_P(GnuplotRun, ScriptRunsCleanlyWithOnePagePerPlot) {
+    const Case c = GetParam();
+    if (!HaveTool("gnuplot"))
+        GTEST_SKIP() << "gnuplot is not installed (Debian package gnuplot-nox)";
+    if (c.pdf && !HaveTool("pdfinfo"))
+        GTEST_SKIP() << "pdfinfo is not installed (Debian package poppler-utils)";
+
+    ASSERT_TRUE(c.names.empty() || c.names.size() == c.nobj)
+        << "a row names all of its objectives or none";
+    const WriteDataEA out = Configure(c);
 
     testing::internal::CaptureStdout();
     WriteRunFiles(c, out);
@@ -166,6 +197,18 @@
     const std::string plot = out.GetGPFilenameWOExt() + "." + out.GetPlotsExtension();
     const int statements = CountPlotStatements(script);
     ASSERT_GT(statements, 0);
+
+    // gnuplot is content with default labels too, so the configured names are
+    // looked for in the script, in the form they take between single quotes.
+    const std::string text = testsupport::ReadFile(dir.file(script));
+    for (const std::string& name : c.names)
+        EXPECT_GT(testsupport::CountOccurrences(text, PLOU::quoted_text(name)), 0)
+            << "the script does not show the objective name " << name;
+    if (!c.indexes.empty()) {
+        for (const std::string& file : UnindexedFiles())
+            EXPECT_FALSE(testsupport::FileExists(dir.file(file)))
+                << file << " was written without its index";
+    }
 
     const auto run = RunCommand("gnuplot " + script, dir.path());
     EXPECT_EQ(run.status, 0) << run.output;
@@ -199,5 +242,23 @@
         Case{"ThreeObjectivesBinaryOnlinePdf", 3, 4, 0, true, false, 2, false, true},
         Case{"ThreeObjectivesAsciiConstrainedBaselinePdf", 3, 4, 2, true, true, 1, true, true},
         Case{"ThreeObjectivesBinaryConstrainedNoHistoryEps", 3, 5, 1, true, false, 0, false,
-             false}),
+             false},
+        // Settings of rows above, with objective names that hold an apostrophe,
+        // with indexes before the file names, and with both.
+        Case{"OneObjectiveNamedEps", 1, 2, 0, false, false, 1, false, false, {"Owner's cost"}},
+        Case{"TwoObjectivesNamedBinaryConstrainedOnlineBaselinePdf",
+             2, 30, 1, true, false, 2, true, true,
+             {"Rotor's loss", "Stator's weight"}},
+        Case{"TwoObjectivesIndexedAsciiTwoConstraintsNoHistoryBaselineEps",
+             2, 2, 2, true, true, 0, true, false,
+             {},
+             {7}},
+        Case{"ThreeObjectivesTwiceIndexedBinaryOnlinePdf",
+             3, 4, 0, true, false, 2, false, true,
+             {},
+             {3, 12}},
+        Case{"ThreeObjectivesNamedIndexedAsciiConstrainedBaselinePdf",
+             3, 4, 2, true, true, 1, true, true,
+             {"Rotor's loss", "Stator's weight", "Owner's cost"},
+             {12}}),
     testsupport::RowName());
